The table of failed start-ups checks the messages and the number of requests, but never what the host link says went wrong. A missing host and a host that never replies expect the same text and the same request count, so the two rows would still pass if the link confused the two causes. The same goes for a too-short theme answer and an answer with no data. Each row should also state the link's own verdict. Both of those unusable answers should be tried for the grid themes and for the polygon themes.

The rows of endsWithMessage_data describe a failed start-up by four values: the request or situation, the answer, the messages shown and the number of requests. None of these values says why the link gave start-up nothing to work with. That is a real gap, because several causes deliberately end in the same message, and a test that compares only the message cannot tell which cause produced it.

The clearest case is the pair of host rows. "no host" and "host that never answers" both expect noHost and both carry -1, which skips the request count. From the table's point of view they are the same expectation under two names. If the silent server were never reached and the link simply found nobody at the endpoint, the second row would still pass, although it would no longer exercise a time-out at all.

ClientLink already keeps the missing information. Its lastFailure() returns a Failure value, and the enum separates NotRunning, TimedOut, NoData and TooShort, with None for the case where nothing went wrong. The fixture exposes its link as a public member, so the test can read that value after load() returns. Nothing in the program has to change for this.

I add the expected value as a fifth column rather than deriving it inside endsWithMessage from the request name or the answer. A derived expectation would need its own chain of conditions, which would repeat the knowledge the table is there to hold. With a column, each row states its cause beside its message, and a new row cannot be written without thinking about the cause. Matching on lastError() would be the other candidate, but that is wording for people, and the enum is the more stable thing to compare.

Take the row that answers Req::GridThemes with "x". Today it expects noGrids and 2 requests, and a link that reported NoData for this answer would satisfy it just as well. With the new column the row expects Failure::TooShort, since the link counts an answer of fewer than 2 characters as none and has a separate value for that. A confusion between the two values then fails the row even though the text on screen is unchanged.

Take the silent host as the second example. Today its expectation is noHost and -1, exactly as for the absent host. With the column, the absent host expects NotRunning and the silent one expects TimedOut. The messages and the -1 stay as they are, so the only thing that now separates the two rows is the thing they were meant to separate.

The table is also lopsided about unusable answers. The one-character answer is tried only for the grid themes, and the answer without data, written "-", only for the polygon themes. Once the link's verdict is part of a row, it makes sense to try both kinds for both lists. The grid row with "-" expects noGrids, 2 requests and NoData, and the polygon row with "x" expects the polygon message, 3 requests and TooShort. These expectations follow from the link's contract, because request() returns an empty text for either failure and start-up therefore sees the same thing in both cases. Two rows then need the polygon message, so I give it a name next to noGrids instead of writing the long text twice. The text itself must remain identical, including the blank before its line break.

Two rows need None, for different reasons. The missing store ends start-up with 0 requests, so the link still has its initial value. The missing list file is a case where the host did answer: the text is a path of sufficient length, so the request succeeds and the trouble starts only when the file is read. Expecting None there is useful in itself, because it shows that the fault lies with the file and not with the conversation. The comment on the column should say that None covers both situations.

The check belongs after load() has returned and after the messages have been compared, beside the check of the request count. lastFailure() describes only the most recent call, so the value is meaningful only if no other request follows the decisive one. The counts of 2 and 3 support that for the rows that have a host, because the unusable answer belongs to the last request counted. For the two host rows I rely on start-up stopping at its first unanswered request, which is probably so, since noHost is their single expected message.

On the language side, ClientLink::Failure is used directly as the column type. The tests' support code relies on QTest::failOnWarning, which belongs to Qt 6, and there a complete enum type needs no metatype declaration. QCOMPARE already compares scoped enums here, as with Prompts::Icon. I include hostlink/clientlink.h directly, because the test now names the type itself, and I extend the opening comment so that it mentions the link's failure as part of what each row pins down.

@@ -4,8 +4,10 @@
  * ends with a message. Each test queues host answers and prompt buttons before loading, and
  * cleanup checks that every queued button was used. endsWithMessage runs through the ways loading
  * can stop: no store file, unusable answers, no host, or a host that accepts connections and never
- * replies. The last test drives HandleHostCommand with the brace-wrapped commands.
+ * replies; each row also names the failure the link reports afterwards, which tells apart causes
+ * that share a message. The last test drives HandleHostCommand with the brace-wrapped commands.
  */
+#include "hostlink/clientlink.h"
 #include "hostlink/hostlink.h"
 #include "launcherfixture.h"
 #include "model/store.h"
@@ -80,8 +82,15 @@
         QTest::addColumn<QString>("answer");  // "-": no data; %1: the test's folder
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("requests"); // -1: no host to count them
+        // What the link says of its last request. None: it was answered, or none was made.
+        using Failure = ClientLink::Failure;
+        QTest::addColumn<Failure>("failure");
         const QString noGrids = QStringLiteral("No grids themes found in the 'View1' view.\r\n"
                                                "Please add a land cover grid to the view.");
+        const QString noPolygons =
+            QStringLiteral("No polygon feature themes in the 'View1' view that contain at least one "
+                           "string or integer type attribute. \r\nPlease add a theme or edit an "
+                           "existing themes attribute table in the view.");
         const QStringList noHost = {
             "No host answers on ISServer.System, so the launcher cannot learn the themes of the "
             "active view.\nStart the launcher from the host, for example with: tarnhost start "
@@ -92,27 +101,31 @@
                                   << QStringList({launcherLoadFailureMessage() +
                                                   "\r\n\r\nThe coefficient store in use is "
                                                   "%1/etc/isprops.xml: No such file or directory"})
-                                  << 0;
+                                  << 0 << Failure::None;
         // A one-character answer counts as no grids; two requests went out, for the view name and
         // the grids.
         QTest::newRow("one-character grid answer")
-            << Req::GridThemes << "x" << QStringList({noGrids}) << 2;
+            << Req::GridThemes << "x" << QStringList({noGrids}) << 2 << Failure::TooShort;
+        // "-" queues no data: the same message, but another failure on the link.
+        QTest::newRow("no grid themes")
+            << Req::GridThemes << "-" << QStringList({noGrids}) << 2 << Failure::NoData;
         // A list file that does not exist gives its own message and then the no-grids one, so two
-        // OKs are queued.
+        // OKs are queued. The host did answer, so the link reports no failure.
         QTest::newRow("missing list file")
             << Req::GridThemes << "%1/gone.lst"
-            << QStringList({"Error creating field list.  Temporary file not found", noGrids}) << 2;
-        // "-" queues no data, which ends start-up after the third request.
+            << QStringList({"Error creating field list.  Temporary file not found", noGrids}) << 2
+            << Failure::None;
+        // The same two unusable answers for the polygon themes end start-up after the third
+        // request.
+        QTest::newRow("one-character polygon answer")
+            << Req::PolygonThemes << "x" << QStringList({noPolygons}) << 3 << Failure::TooShort;
         QTest::newRow("no polygon themes")
-            << Req::PolygonThemes << "-"
-            << QStringList(
-                   {"No polygon feature themes in the 'View1' view that contain at least one "
-                    "string or integer type attribute. \r\nPlease add a theme or edit an "
-                    "existing themes attribute table in the view."})
-            << 3;
-        // -1 skips the request count, since the host object is released.
-        QTest::newRow("no host") << "no host" << QString() << noHost << -1;
-        QTest::newRow("host that never answers") << "silent host" << QString() << noHost << -1;
+            << Req::PolygonThemes << "-" << QStringList({noPolygons}) << 3 << Failure::NoData;
+        // -1 skips the request count, since the host object is released. Only the link's failure
+        // tells these two rows apart.
+        QTest::newRow("no host") << "no host" << QString() << noHost << -1 << Failure::NotRunning;
+        QTest::newRow("host that never answers")
+            << "silent host" << QString() << noHost << -1 << Failure::TimedOut;
     }
     void endsWithMessage()
     {
@@ -120,6 +133,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, messages);
         QFETCH(int, requests);
+        QFETCH(ClientLink::Failure, failure);
         // Declared here so it keeps listening while load() runs; it listens only in the
         // silent-host row.
         QLocalServer silent; // takes connections, never answers
@@ -154,6 +168,8 @@
         QCOMPARE(last.icon, Prompts::Icon::Critical);
         // Zero requests, the no-store row, is the only case that expects OkCancel.
         QCOMPARE(last.buttons, requests == 0 ? Prompts::Buttons::OkCancel : Prompts::Buttons::Ok);
+        // The link remembers its most recent call only: the request that ended start-up.
+        QCOMPARE(f->link.lastFailure(), failure);
         if (requests >= 0) {
             QCOMPARE(f->host->requests().size(), requests);
         }
